The durable-write benchmarks always work in /tmp. On many machines /tmp is a tmpfs, so the changed write is labelled "committed to disk" and the synced append looks almost free, although no disk is involved.

Let the person running the benchmark choose the parent folder through the environment variable BS_BENCH_DIR, with /tmp staying the default. Both durable-write results should say whether they ran on tmpfs. If the folder cannot be created, the run should stop with a clear message. If the synced append cannot open, write or sync its file, it should report an error instead of a time.

BenchDir builds its folder from the fixed pattern "/tmp/bs_bench_store_XXXXXX", and its comment claims that this is on the disk the machine really has. That holds only where /tmp sits on a disk. Many Linux systems mount /tmp as tmpfs, which lives in memory, and there a sync has no device to wait for. The opening comment says that a changed write costs about one synced append, and on tmpfs that comparison is between two numbers that both leave out the disk.

The label in SqliteStoreChangedWrite makes this worse. It depends only on store.persistent(), which becomes false when the store has fallen back to memory. A database file on tmpfs opens and commits normally, so persistent() stays true and the result reads "committed to disk". SyncedAppendBaseline sets no label at all, so nothing in its output hints that its floor is not a disk floor.

Two things are needed: a way to point the benchmark at a real disk, and an honest label when it is not on one. A different fixed path would only move the assumption. The home directory, for example, is closer to where the game keeps its store, but it can also be a network mount, and a benchmark should not start writing there unasked. I therefore keep /tmp as the default and read an override from BS_BENCH_DIR.

I considered a command-line option instead. The program gets its entry point from BENCHMARK_MAIN(), which rejects arguments that the benchmark library does not know. An option would mean writing a main function by hand and repeating the library's start-up sequence for one string. An environment variable can be read in the BenchDir constructor, the one place that needs it, and the benchmarks that use BenchDir then follow the choice without further work.

For the label I ask the file system directly: statfs on the created folder, compared with TMPFS_MAGIC. Checking the path for "/tmp" would be wrong in both directions, because /tmp may be on a disk and an override may point at another tmpfs such as /dev/shm. The check needs Linux headers, but SyncedAppendBaseline already depends on fdatasync and the store follows the XDG folder layout, so this is probably a Linux-only program anyway. If statfs itself fails, the answer is false and the label stays the disk one. Other arrangements, such as an overlay whose upper layer is in memory, are not recognised either, so the check is named after tmpfs and promises no more than that.

Take a machine with /tmp on tmpfs and BS_BENCH_DIR unset. Today SqliteStoreChangedWrite prints "committed to disk" there. Under the new lines it prints "committed to tmpfs, NO DISK", and the append baseline prints "synced to tmpfs, NO DISK". With BS_BENCH_DIR=/var/tmp on the same machine, and /var/tmp on a disk, the pattern becomes "/var/tmp/bs_bench_store_XXXXXX" and the labels are "committed to disk" and "synced to disk". "NOT PERSISTENT" keeps priority over both, since a store that lives in memory has committed nothing, whatever its folder is.

A chosen folder can be mistyped, so failure matters more than it did. At present the result of mkdtemp is assigned straight to path_, and a null result makes that assignment undefined behaviour. With BS_BENCH_DIR=/nope and no such folder, the new constructor prints "cannot make a folder in /nope: No such file or directory" and exits with status 1. I prefer ending the run to skipping a single benchmark, because every other benchmark that needs a folder would fail for the same reason. An empty BS_BENCH_DIR counts as unset; otherwise the pattern would point at the root folder.

SyncedAppendBaseline has a quieter version of the same problem. It does not check the descriptor, and it passes the results of write and fdatasync only to DoNotOptimize. If open returned -1, each iteration would make two system calls that fail at once, and the baseline would report them as a very fast disk. A full or restricted folder becomes more likely once people choose it themselves. I use SkipWithError for a failed open, a short or failed write and a failed sync, so the library reports an error and no time. The loop then breaks and the descriptor is still closed.

What is timed stays essentially the same: the append loop gains two comparisons, which are negligible beside a system call, and the statfs call happens after the loop. The label of a changed write on a disk keeps its exact text. Anything that reads these labels by script, if such a script exists, should be checked for the new tmpfs wording.

There is no natural unit test for a benchmark program, so a few manual runs should pin this down. One run with BS_BENCH_DIR=/dev/shm should show the tmpfs wording on both durable writes, and one on a disk-backed folder should show the disk wording. A run with a missing folder should end with the message and status 1. After a normal run, the chosen parent should hold no leftover bs_bench_store_ folder, since the destructor still removes path_.

@@ -1,11 +1,19 @@
 // What a settings-store access costs the frame. The store keeps a map in front of SQLite, so a read or a write of
 // the value already held should cost about what the bare map costs (the baselines), while a changed write pays
 // one durable commit, about the cost of one synced append to a file (the fsync baseline).
+//
+// The files go under /tmp, which on many machines is a tmpfs with no disk behind it; the labels of the two durable
+// writes tell. To measure a real disk, name a folder on it: BS_BENCH_DIR=/var/tmp, for example.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,15 +23,28 @@
 
 namespace {
 
-// A private folder in /tmp, on the disk the machine really has.
+// A private folder under $BS_BENCH_DIR, or under /tmp when that is unset or empty. Ends the program when the folder
+// cannot be made: no benchmark that needs one could measure anything.
 class BenchDir {
  public:
   BenchDir() {
-    std::string pattern = "/tmp/bs_bench_store_XXXXXX";
-    path_ = mkdtemp(pattern.data());
+    const char* chosen = getenv("BS_BENCH_DIR");
+    const std::string parent = chosen && *chosen ? chosen : "/tmp";
+    std::string pattern = parent + "/bs_bench_store_XXXXXX";
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+      std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+      exit(1);
+    }
+    path_ = made;
   }
   ~BenchDir() { std::filesystem::remove_all(path_); }
   std::string file(const char* name) const { return path_ + "/" + name; }
+  // True when the folder is on a tmpfs, where a sync has no disk to wait for.
+  bool onTmpfs() const {
+    struct statfs fs;
+    return ::statfs(path_.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+  }
 
  private:
   std::string path_;
@@ -68,7 +89,9 @@
   bs::SqliteStore store(dir.file("settings.db"));
   int32_t value = 0;
   for (auto _ : state) store.writeInt(bs::keys::kGrandTotal, ++value);
-  state.SetLabel(store.persistent() ? "committed to disk" : "NOT PERSISTENT");
+  state.SetLabel(!store.persistent() ? "NOT PERSISTENT"
+                 : dir.onTmpfs()     ? "committed to tmpfs, NO DISK"
+                                     : "committed to disk");
 }
 BENCHMARK(SqliteStoreChangedWrite)->UseRealTime();
 
@@ -76,13 +99,21 @@
 void SyncedAppendBaseline(benchmark::State& state) {
   BenchDir dir;
   int fd = ::open(dir.file("log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the file to append to");
+    return;
+  }
   int32_t value = 0;
   for (auto _ : state) {
     ++value;
-    benchmark::DoNotOptimize(::write(fd, &value, sizeof value));
-    benchmark::DoNotOptimize(::fdatasync(fd));
+    // A call that fails returns at once and would pass for a very fast disk.
+    if (::write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value) || ::fdatasync(fd) != 0) {
+      state.SkipWithError("cannot append to the file and sync it");
+      break;
+    }
   }
   ::close(fd);
+  state.SetLabel(dir.onTmpfs() ? "synced to tmpfs, NO DISK" : "synced to disk");
 }
 BENCHMARK(SyncedAppendBaseline)->UseRealTime();
 
